When dspsplit refuses an input at its very first field, the message tells the user too little. An empty file and a failed first read both come out as "not a structured-field stream", and an unknown first identifier is reported without its value. The message should give the read error, say that the input is empty, or show the identifier found, so that the user knows what to fix.

When lpibmsfFnCreate returns null, the FieldWalk constructor records damage at offset 0 and picks between two texts, looking only at dwStatus. DSP_ERR_UNKNOWN_SF_ID gives the unknown-identifier text, and everything else gives "not a structured-field stream". The library sets no status for its other refusals of the input, so the second text covers quite different situations. A disk error on the first block is the worst of them, because the message then makes a claim about content that was not read.

The information needed is already at hand in the constructor. source_ carries nReadError, which is the errno of a failed read and 0 while none has failed, and its window holds the bytes last read. I therefore put the choice of text into a helper, sFnStartRefusal, next to the other local functions, and have the constructor pass it input_, source_ and dwStatus. Opening or reading the file a second time to find the cause would be the alternative, but a second read may behave differently from the one that failed. Taking the identifier from the reader is not possible either, because there is no record area after a null result.

The order of the checks matters. The read error comes first, since whatever the reader concluded after a failed read is unreliable. Next, any status other than DSP_ERR_UNKNOWN_SF_ID keeps the present text, with ": the input is empty" appended when the window holds no bytes. Both existing texts stay as the beginning of the longer ones, so a script that searches for them still finds them. The exception is the read failure, which now reads "cannot read: " and the strerror text. The damage offset remains 0 in all cases.

For the identifier, the field starts after input.cbFraming bytes, and the identifier follows the introducer and two length bytes. So I need six bytes from the start of the field, and I also require 0x5A at that position. If either condition fails, the text stays without a value, which is better than printing three bytes that are not an identifier. Take a plain stream beginning 5A 00 08 D3 A8 00, and assume the reader refuses that identifier as unknown. Today the text is "the first structured field has an unknown identifier"; with the helper it ends in "unknown identifier (0xD3A800)". A zero-length file goes from "not a structured-field stream" to "not a structured-field stream: the input is empty".

Tests should pin down the empty file, a non-empty text file whose message is unchanged, and an unknown first identifier in a plain stream as well as in a framed one, because the framed case proves that the offset includes cbFraming. The read failure is harder to provoke with a regular file; a descriptor opened for writing only, placed in an Input and given to FieldWalk directly, should make the read fail with EBADF. Any existing test that compares the complete message for an empty file or an unknown identifier would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
     return modca::cbFnStreamFraming(ab);
 }
 
+// Why the reader refused the input at its start, as the text of the damage.
+std::string sFnStartRefusal(const Input &input, const Source &source, uint32_t dwStatus) {
+    // After a read that failed the reader's verdict says nothing of the input.
+    if (source.nReadError != 0)
+        return std::string("cannot read: ") + strerror(source.nReadError);
+    const Window &window = source.window;
+    if (dwStatus != DSP_ERR_UNKNOWN_SF_ID)
+        return window.cb == 0 ? "not a structured-field stream: the input is empty"
+                              : "not a structured-field stream";
+    std::string sText = "the first structured field has an unknown identifier";
+    // The introducer and two bytes of length stand in front of the identifier.
+    const uint64_t ibField = input.cbFraming;
+    if (window.cbHeldFrom(ibField) >= 6 && *window.lpbAt(ibField) == 0x5A) {
+        const uint8_t *lpbID = window.lpbAt(ibField + 3);
+        char achID[16];
+        snprintf(achID, sizeof achID, " (0x%02X%02X%02X)", lpbID[0], lpbID[1], lpbID[2]);
+        sText += achID;
+    }
+    return sText;
+}
+
 // The data length of the field in record range, whose start the window holds.
 size_t cbFnData(const Input &input, const Window &window, const SFREC *lpRec,
                 const modca::ByteRange &range) {
@@ -101,9 +123,7 @@
     uint32_t dwStatus = DSP_OK;
     lpRec_ = lpibmsfFnCreate(nullptr, cbFieldData, &cbFnRead, &source_, &dwStatus);
     if (lpRec_ == nullptr)
-        index_.SetDamage(0, dwStatus == DSP_ERR_UNKNOWN_SF_ID
-                                ? "the first structured field has an unknown identifier"
-                                : "not a structured-field stream");
+        index_.SetDamage(0, sFnStartRefusal(input_, source_, dwStatus));
 }
 
 FieldWalk::~FieldWalk() { fFnDestroyIBMSF(lpRec_); }
